The account statement promises an order for its entries: by date, invoices before payments on a day, invoices by number and payments by key, with a running balance after each. The random histories compare the balance only at the last entry of a day, so a shuffled day or a wrong balance in the middle of it would pass. The tests should pin the order and every entry's balance in the worked example, the box cases and the random histories, add a crowded single day, and check which invoices the boxes mark as hidden. Readers follow a printed statement entry by entry.

The contract I want to hold the statement to is in the comment on `AccountStatementData::entries`. Invoices and payments are merged by date, with invoices first on a day. Invoices go by num, payments by key, and each entry carries the balance after it. A credit invoice adds its value, a payment takes its amount off, and a cash invoice leaves the balance alone. The tests should check that whole sentence.

The weak point is the loop over `s.entries` in the random histories. When the next entry has the same date as the current one, the loop hits `continue`, and only the last entry of the day reaches the comparison with `referenceBalance`. That skip is right for its purpose, because the reference is defined as of a day and has no value for the middle of one. It also means that nothing in that loop looks at the order inside a day or at the balances before its end.

Take a day that starts at a balance of 5 and holds a credit invoice number 9 worth 50 and a credit invoice number 10 worth 40. In the promised order the balances are 55 and then 95. If number 10 came first, they would be 45 and then 95. The day still ends at 95, so the present comparison accepts both. A statement that sorts numbers as text would put 10 before 9 and make exactly this mistake.

I could extend the reference to compute a balance per entry, but that would need the reference to know the ordering rules too, and it is deliberately a literal computation per account and day. The rule is easier to state over the finished entries: consecutive entries must be sorted, and each balance must be the previous one plus or minus the entry's own value, or the same for a cash invoice, starting from `opening`. That is a small predicate, `runsInOrder`, with the ordering itself in `comesBefore`. The existing comparison with the reference stays and still guards the values, which the predicate takes as given.

For the ordering I use `std::is_sorted` with a strict comparison, so two invoices with the same date and number count as a tie and do not fail. The contract says nothing about such a tie, and the test should not invent a rule. Payments are compared through the ordering of `Guid`, which its header describes as the order of the texts. This needs `<algorithm>` among the includes. For the balances I use `near`, the same tolerance the file already applies to these sums, since an exact comparison of accumulated doubles would be too strict.

A general predicate is not enough on its own, because random data gives no readable picture of the rule, and a fault shared by the predicate and the program would go unnoticed. So I also want one written-out day. The account opens at 10 and pays 5 on day 0. On day 1 it has three payments of 30, entered before any invoice, then invoice 10 for 40, a cash invoice 2 for 500 and invoice 9 for 50, entered in that order.

The expected balances for that case are 5, 5, 55, 95, 65, 35 and 5. The first is the earlier payment, and the second is the cash invoice, which changes nothing. Invoices 9 and 10 follow, and then the three payments. I give the payments equal amounts on purpose: their keys come from the database, so their order is not known in advance, but with equal amounts the balances are the same whichever key sorts first. The test sorts the returned keys and compares them with the entries, so the order by key is checked as well.

The box cases have a related gap. They compare the number of listed invoices, the number of entries and the final balance of 25, but never look at the `listed` flag of an entry. The header defines false as a credit invoice that the boxes hide but still count. With `StatementInvoices::Cash`, an invoice with `typepay` 1 must therefore have `listed` false, and any other invoice in the three cases must have it true. I check invoices only, because the flag's meaning is described for them, and I let the same cases go through `runsInOrder`, so the hidden invoice is shown to move the running balance.

In the worked example the predicate is one extra check beside the explicit values, and it ties the hand-written figures to the same rule. In the random histories it belongs before the daily loop, once per statement, and its failure message should give the account's key so that a bad history can be traced to its account.

Nothing in the program has to change, since all of this follows from the documented contract. The random histories can produce a balance close to zero after large sums, where the tolerance is tightest, but the comparison with the reference already carries that risk. The statement probably accumulates in the same sequence as the predicate, which would keep any rounding difference negligible.

@@ -2,6 +2,7 @@
 // boxes, the refusals, and random histories whose running balance equals the literal
 // reference as of every day.
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "AccountFixture.h"
 #include "ReferenceBalance.h"
@@ -25,6 +26,28 @@
 AccountStatementData statementOf(Database& db, AccountKind kind, const Guid& account,
                                  StatementInvoices which = StatementInvoices::Both) {
     return AccountStatement(db).compute(kind, account, which, kDay, kDay);
+}
+
+// The order of a statement: by date, invoices first on a day, invoices by number and
+// payments by key.
+bool comesBefore(const StatementEntry& a, const StatementEntry& b) {
+    if (a.date != b.date) return a.date < b.date;
+    if (a.kind != b.kind) return a.kind == StatementEntry::Kind::Invoice;
+    return a.kind == StatementEntry::Kind::Invoice ? a.num < b.num : a.guid < b.guid;
+}
+
+// Whether the entries stand in that order and each balance follows from the one before it.
+bool runsInOrder(const AccountStatementData& s) {
+    if (!std::is_sorted(s.entries.begin(), s.entries.end(), comesBefore)) return false;
+    double running = s.opening;
+    for (const StatementEntry& e : s.entries) {
+        if (e.kind == StatementEntry::Kind::Payment)
+            running -= e.value;
+        else if (e.typepay == 1)
+            running += e.value;
+        if (!near(e.balance, running)) return false;
+    }
+    return true;
 }
 
 QString refusal(const std::function<void()>& work) {
@@ -73,6 +96,7 @@
             QVERIFY(near(s.entries[i].balance, running[i]));
         }
         QCOMPARE(s.entries[2].typepay, 0);
+        QVERIFY(runsInOrder(s));
         QVERIFY(near(s.balance, 186.6));
         QCOMPARE(s.listedInvoices().size(), 3);
         QCOMPARE(s.payments().size(), 2);
@@ -85,6 +109,35 @@
         QVERIFY(near(AccountBalances(db).balance(AccountKind::Customer, c, day(0)).balance, 100));
     }
 
+    // One crowded day, entered out of order: the invoices come first, by number (9 before
+    // 10), then the payments by key. The payments are equal, so that the balances do not
+    // depend on the keys the database gives.
+    void sameDayOrder() {
+        TestShop shop;
+        Database& db = shop.db();
+        const Guid c = addAccount(db, 1, 10);
+        QList<Guid> payments;
+        for (int i = 0; i < 3; ++i) payments.append(addPayment(db, c, 30, 1, day(1)));
+        std::sort(payments.begin(), payments.end());
+        const Guid tenth = addDocument(db, 1, c, 1, 0, 0, 1, day(1), 10);
+        addLine(db, tenth, 1, 40);
+        const Guid second = addDocument(db, 1, c, 0, 0, 0, 1, day(1), 2);
+        addLine(db, second, 1, 500);  // cash
+        const Guid ninth = addDocument(db, 1, c, 1, 0, 0, 1, day(1), 9);
+        addLine(db, ninth, 2, 25);
+        const Guid earlier = addPayment(db, c, 5, 1, day(0));
+
+        const AccountStatementData s = statementOf(db, AccountKind::Customer, c);
+        const QList<Guid> order = QList<Guid>{earlier, second, ninth, tenth} + payments;
+        const QList<double> running{5, 5, 55, 95, 65, 35, 5};
+        QCOMPARE(s.entries.size(), order.size());
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(s.entries[i].guid, order[i]);
+            QVERIFY(near(s.entries[i].balance, running[i]));
+        }
+        QVERIFY(runsInOrder(s));
+    }
+
     // The boxes choose the listed invoices; a hidden credit invoice still counts.
     void boxes_data() {
         QTest::addColumn<int>("which");
@@ -110,6 +163,13 @@
         QCOMPARE(s.entries.size(), entries);
         QCOMPARE(s.entries.last().balance, 25.0);
         QCOMPARE(s.balance, 25.0);
+        QVERIFY(runsInOrder(s));
+        // Only a credit invoice is ever hidden, and only when the boxes ask for cash.
+        for (const StatementEntry& e : s.entries) {
+            if (e.kind != StatementEntry::Kind::Invoice) continue;
+            const bool hidden = which == int(StatementInvoices::Cash) && e.typepay == 1;
+            QCOMPARE(e.listed, !hidden);
+        }
     }
 
     // No invoice of the chosen kinds, no statement, even with payments and an opening; a
@@ -182,6 +242,8 @@
             } catch (const UserError&) {
                 continue;  // no invoice on its side
             }
+            // Within a day too, where the reference has no balance to compare with.
+            QVERIFY2(runsInOrder(s), qPrintable(account.text()));
             for (qsizetype i = 0; i < s.entries.size(); ++i) {
                 const StatementEntry& e = s.entries[i];
                 if (i + 1 < s.entries.size() && s.entries[i + 1].date == e.date) continue;
